A lumo-analyze run over a folder or a long video prints one line per frame and then simply ends. To learn how many frames were analysed, why others were not, or how long the analysis typically takes, the user has to post-process the output. Please close a completed run, from files or from the camera, with a short summary: frame counts, reasons for frames not analysed, how often a head and a distance were found, typical and longest analysis times, unreadable inputs and unwritten pictures. It belongs on standard error; standard output and the exit status must stay as they are.

Today the tool treats each frame as an isolated event. writeResult() gets a result and its time in milliseconds, writes one JSON object or one summary line, perhaps a picture, and forgets both. report() does the same for a frame that cannot be used. When main() has gone through the inputs it closes the output stream and returns a status, so the only thing the process says about the run as a whole is 0 or 1.

That is thin for what the tool is for. Somebody who points it at a folder of clips usually has a question about the set: how many frames were usable, what spoiled the rest, and whether the analysis is fast enough. The numbers all pass through this program, but they are gone by the time they could be combined. The same holds for problems: an unreadable input and a picture that cannot be written each get a message on standard error, which is easy to lose among hundreds of frame lines.

I want one small object, RunSummary, that is fed at the points where an outcome is already known and prints a few lines at the end. It is a member of Analysis, because both kinds of run already go through that object: file input through analyzeInput(), the camera run through analyzeTimed() and writeResult(). Feeding it inside writeResult() and report() means that neither caller has to remember to count, and a frame is counted exactly when a line for it is written.

The obvious alternative is to count inside analyzeTimed(), since the time is measured there. I decide against it. In the camera run that method is called from the capture thread while results are written from the loop in main()'s thread, so the counters would need a lock. It could also count frames whose results are never written, for instance when the run stops at a limit with a result still queued. writeResult() is called by one thread in either run, so the summary needs no synchronisation and agrees with the printed lines.

The second choice is where the text goes. main() sets up descriptor handling so that results alone reach standard output, and a JSON reader relies on every line there being a result. A closing line in that stream would break such a reader, and a different JSON shape would be a format change. So the summary goes to stderr, with the same "lumo-analyze:" prefix as the other messages. Each result line is flushed as it is written, so on a terminal the summary appears after the last result.

For the classification I use FrameResult::status. kAnalysed means the frame counts as analysed and its time is meaningful. kDark and kCovered frames are reported without having been analysed, so they count as not analysed under a readable reason, and their time of zero stays out of the statistics. Any other code keeps its number in the reason rather than being folded into a wrong one. Frames that go to report() arrive with a reason text already, and I count under that same text, so the summary and the frame's own line use the same words.

Two more counts cost almost nothing and say whether the analysis found anything: frames with selectedHead at 0 or above, and frames with a positive distanceCm. Both fields start at -1 in a FrameResult, so a frame in which no head is chosen or no distance is measured does not count. An analysed frame without a head is still analysed; showing the two numbers side by side makes a clip with nobody in view easy to recognise.

For times, an average would be a poor choice. One slow call, such as a first one that still warms something up, pulls the mean up for a short run. I print the median, the 95th percentile and the longest time, and name the input and index of the longest, because that is the frame one wants to look at next. The percentiles use the nearest rank, so each printed figure is a time that really occurred, and the integer formula (count * percent + 99) / 100 - 1 gives index 0 for a single time, with no special case.

Take a run with four analysed frames that take 30, 42, 35 and 120 ms, one covered frame, and one frame passed to report() with the reason "empty frame". Today that gives six output lines and nothing else. With the summary, standard error ends with frames: 6, analysed: 4, not analysed: 2, then "camera covered: 1" and "empty frame: 1". The sorted times are 30, 35, 42 and 120, so the median is index 1, which is 35.0 ms; the 95th percentile is index 3, which is 120.0 ms, and the longest is the same 120.0 ms with its frame named.

The other extreme is a run whose only input cannot be read. Today it prints the "cannot read" message, plus an error line in JSON mode, and exits with 1. It still does exactly that, and then the summary says frames: 0, analysed: 0, not analysed: 0 and unreadable inputs: 1. The head, distance and time lines are left out when nothing was analysed, because a percentile of no values has no meaning and would index an empty vector. An unreadable input is kept apart from the frame counts, since its JSON line stands for an input and not for a frame.

The end of main() needs a little rearranging. At present the camera branch closes the stream and returns by itself, while the file branch falls through to its own close. I bring both to one ending: the status is set by whichever branch runs, then the summary is printed, then the stream is closed and the status returned. The values of the status do not change: the camera run still returns what analyzeCamera() gives, and an unreadable input still turns a file run's status to 1 without stopping the others.

A picture that fails to be written is counted next to its existing message, and the run still goes on with its status untouched. Memory is no concern: one double is kept per analysed frame, which is 8 bytes, so even 100,000 frames need under a megabyte. Keeping all the times is what makes an exact median possible, and I see no reason for an approximate one here.

There are limits I accept. A file run killed by a signal probably ends at once without a summary, because this part of main() installs no handler for it. In the camera run, frames that the capture thread discards by itself probably never reach the queue, so they are not counted either; the summary describes the results that were written. I also update the comment on Analysis, since main() now calls one more method for both kinds of run.

A test should pin down that standard output is the same as before in both text and JSON mode, and that the summary lands on standard error only. It should also check that the analysed and not analysed counts add up to the number of frame lines, that a covered frame's zero does not pull the median down, and that a run with an unreadable input reports it and still exits with 1. The percentile arithmetic deserves runs with one and with four analysed frames, because off-by-one mistakes would show there first.

@@ -13,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +32,97 @@
 
 namespace {
 
+// Collects how the frames of a run came out and how long their analysis took, for the lines that
+// close the run. Not locked: results are written by one thread only.
+class RunSummary {
+public:
+    void addResult(const std::string& input, int index, const FrameResult& result, double ms)
+    {
+        if (result.status != frame_status::kAnalysed) {
+            // Such a result carries no analysis time, so its ms stays out of the statistics.
+            addNotAnalysed(statusReason(result.status));
+            return;
+        }
+        // Of several equally slow frames the first one is named.
+        if (m_times.empty() || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestFrame = input + " #" + std::to_string(index);
+        }
+        m_times.push_back(ms);
+        if (result.selectedHead >= 0)
+            ++m_withHead;
+        if (result.distanceCm > 0.0f)
+            ++m_withDistance;
+    }
+
+    void addNotAnalysed(const std::string& reason)
+    {
+        ++m_reasons[reason];
+        ++m_notAnalysed;
+    }
+
+    void addUnreadableInput() { ++m_unreadableInputs; }
+    void addUnwrittenPicture() { ++m_unwrittenPictures; }
+
+    // The first line always appears; the others only when they have something to tell.
+    void print(FILE* out) const
+    {
+        const size_t analysed = m_times.size();
+        std::fprintf(out, "lumo-analyze: frames: %zu, analysed: %zu, not analysed: %zu\n",
+                     analysed + m_notAnalysed, analysed, m_notAnalysed);
+        for (const auto& [reason, count] : m_reasons)
+            std::fprintf(out, "lumo-analyze:   %s: %zu\n", reason.c_str(), count);
+        if (analysed > 0) {
+            std::fprintf(out, "lumo-analyze: head chosen: %zu, distance measured: %zu\n", m_withHead,
+                         m_withDistance);
+            std::vector<double> sorted = m_times;
+            std::sort(sorted.begin(), sorted.end());
+            std::fprintf(out,
+                         "lumo-analyze: analysis time: median %.1f ms, 95th percentile %.1f ms, "
+                         "longest %.1f ms (%s)\n",
+                         percentile(sorted, 50), percentile(sorted, 95), m_longestMs,
+                         m_longestFrame.c_str());
+        }
+        if (m_unreadableInputs > 0)
+            std::fprintf(out, "lumo-analyze: unreadable inputs: %zu\n", m_unreadableInputs);
+        if (m_unwrittenPictures > 0)
+            std::fprintf(out, "lumo-analyze: pictures not written: %zu\n", m_unwrittenPictures);
+    }
+
+private:
+    static std::string statusReason(int32_t status)
+    {
+        switch (status) {
+        case frame_status::kDark:
+            return "picture too dark";
+        case frame_status::kCovered:
+            return "camera covered";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+
+    // Nearest rank, so the value is a time that really occurred. `sorted` must not be empty, and
+    // `percent` lies between 1 and 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times; // one per analysed frame, in milliseconds
+    double m_longestMs = 0.0;
+    std::string m_longestFrame;
+    size_t m_withHead = 0;
+    size_t m_withDistance = 0;
+    std::map<std::string, size_t> m_reasons; // why frames were not analysed, and how often
+    size_t m_notAnalysed = 0;
+    size_t m_unreadableInputs = 0;
+    size_t m_unwrittenPictures = 0;
+};
+
 // Serves two kinds of run: file input goes through analyzeInput(), while the camera run calls only
-// analyzeTimed() and writeResult(). The options are held by reference and the output stream is
-// borrowed, so both must outlive this object.
+// analyzeTimed() and writeResult(). main() closes either kind with printSummary(). The options are
+// held by reference and the output stream is borrowed, so both must outlive this object.
 class Analysis {
 public:
     Analysis(const AnalyzeOptions& options, FILE* out, const std::string& appDirectory)
@@ -63,6 +153,7 @@
             return true;
         std::fprintf(stderr, "lumo-analyze: cannot read %s as an image or a video: %s\n", input.c_str(),
                      error.c_str());
+        m_summary.addUnreadableInput();
         // The detailed error goes to standard error; a JSON reader still gets one line for the
         // input, with index 0 and a fixed text.
         if (m_options.json)
@@ -121,6 +212,7 @@
 
     void writeResult(const std::string& input, int index, const FrameResult& result, double ms)
     {
+        m_summary.addResult(input, index, result, ms);
         if (m_options.json)
             writeLine(QJsonDocument(frameReport(input, index, result, ms))
                           .toJson(QJsonDocument::Compact)
@@ -134,14 +226,20 @@
             const std::string path = (fs::path(m_options.drawDirectory) / name).string();
             // A picture that cannot be written is reported, but the run goes on and its exit
             // status stays the same.
-            if (!cv::imwrite(path, drawFrameResult(result)))
+            if (!cv::imwrite(path, drawFrameResult(result))) {
+                m_summary.addUnwrittenPicture();
                 std::fprintf(stderr, "lumo-analyze: cannot write %s\n", path.c_str());
-        }
-    }
+            }
+        }
+    }
+
+    // Goes to standard error: standard output carries one line per result and nothing else.
+    void printSummary() const { m_summary.print(stderr); }
 
 private:
     void report(const std::string& input, int index, const std::string& reason)
     {
+        m_summary.addNotAnalysed(reason);
         if (m_options.json)
             writeLine(
                 QJsonDocument(frameError(input, index, reason)).toJson(QJsonDocument::Compact).toStdString());
@@ -164,6 +262,7 @@
     settings::SettingsModel m_settings;
     FrameAnalyzer m_analyzer;
     FramePreparer m_preparer;
+    RunSummary m_summary;
 };
 
 // The signal handlers do nothing but set this flag; the camera loop polls it.
@@ -313,16 +412,17 @@
     }
 
     Analysis analysis(options, out, appDirectory);
+    int status = 0;
     if (options.camera) {
-        const int status = analyzeCamera(options, analysis, appDirectory);
-        std::fclose(out);
-        return status;
-    }
-    int status = 0;
-    // One unreadable input does not stop the others; it only turns the exit status to 1.
-    for (const std::string& input : expandInputs(options.inputs))
-        if (!analysis.analyzeInput(input))
-            status = 1;
+        status = analyzeCamera(options, analysis, appDirectory);
+    } else {
+        // One unreadable input does not stop the others; it only turns the exit status to 1.
+        for (const std::string& input : expandInputs(options.inputs))
+            if (!analysis.analyzeInput(input))
+                status = 1;
+    }
+    // Every result line is flushed by now, so on a terminal the summary comes last.
+    analysis.printSummary();
     std::fclose(out);
     return status;
 }
